The CFileOpBatch tests leave parts of the request unchecked. A batch that sends the wrong operation, or garbles the destinations of a copy or move, still passes. The case named "delete ignores destinations" gives the batch no destinations. Moves that should go through, a copy with no destination and a pairwise list that is too short are not covered. Nor is a shell error code without an abort, or a batch that is filled again after Reset. Please cover these cases, so that a mistake in what reaches the shell, or in how its answer is reported, fails a test.

The table test fills a batch for each case, calls Execute, and compares the request that CRecordingShell recorded with the expected one. For a case that reaches the shell, it checks the flags, the owner and the sources. It does not check the operation or the destinations. Those are the two fields where a mistake would do the most harm, because a copy sent as a move takes the originals away and a wrong destination list puts files in the wrong place.

The pairwise copy case shows the gap. Its sources are "a" and "b", its destinations are "x" and "y", and its flags become 0x41. If the batch sent only "x", or sent kMove instead of kCopy, the flags, owner 7 and the joined sources would still match, so the present checks would pass. With the operation compared to c.operation and the destinations compared to DoubleZeroList(c.destinations), either mistake fails under that case's name.

I compare destinations only for copy and move. The comment above the table says that delete ignores destinations, but it does not say what the request's destinations string holds for a delete. It could be an empty string or an empty list in the shell's form, and both are reasonable. Pinning one of them would turn an implementation detail into a rule, so the check is skipped when the operation is kDelete.

The first case has a misleading name. It is called "delete ignores destinations", yet its destination list is empty, so there is nothing to ignore. It would pass even if a delete were refused because of a stray destination. I keep its inputs under the name "delete without destinations" and give the old name to a case with two sources and three destinations. That count is one a copy or move must refuse, so the case shows that the count rule does not apply to delete. The flags stay at 0x40 there, because the multi-destination bit belongs to the pairwise form.

The table also treats copy and move unevenly. The comment states one rule for both: one destination folder, or exactly one destination per source. The successful forms are tried only with copy, and the missing destination only with move. If the batch handled the two operations in separate branches, half of that rule could break unnoticed. I therefore want a move to one folder with flags 0x40, a pairwise move with flags 0x41, and a copy without a destination that sends nothing.

The refused pairwise case has three destinations for two sources, which is one too many. A comparison that only rejected a surplus would pass it and still accept a list that is too short. A move of "a", "b" and "c" to "x" and "y" closes that side: two destinations are neither a single folder nor one per source, so Execute returns false and shell.calls stays 0. The comment then no longer has to list particular refused counts. It can say that, for copy and move, any other destination count sends nothing.

I leave one combination out of the table on purpose, namely one source with one destination. It fits both the single folder form and the pairwise form, and the comment does not say whether the flags should then be 0x40 or 0x41. The error code test does use one source and one destination, but it checks only the outcome and never the flags, so it does not depend on the answer.

The next need concerns the shell's answer. The one failing answer in the outcome test is {1223, true}, where the code is nonzero and the aborted flag is set as well. An Execute that looked only at the aborted flag to choose its return value would pass that test, and a real shell error would then be reported as success. The header says that Execute is true when the shell was called and returned 0, so a nonzero code has to be enough for a failure.

A separate test covers this with the codes 5, 1223 and -1, all with the aborted flag clear. The negative value guards against a test for codes above zero. For the answer {5, false}, Execute must return false, LastResult().code must be 5 and LastResult().aborted must be false. A refused batch returns false as well, so the test also requires one recorded call and ShellCalled() to be true. Without those checks, a batch that never reached the shell would satisfy the first expectation.

I do not add the answer {0, true}. The comment in the outcome test says that an aborted answer makes Execute return false, while the header describes success as a return of 0. The intent is probably that an abort always fails, but that should be checked against the implementation before a test fixes it.

Reset has two gaps. The test checks that Sources() is empty afterwards but says nothing about Destinations(), and its batch never had a destination, so such a check alone would prove little. I give the batch the destination "C:\\d" before the delete and then require the list to be empty after Reset. The delete itself is unaffected, since it ignores destinations, and the expected source string remains 6 bytes long.

The test then ends with a refusal, so it never shows that a batch is usable again. I continue with the same object: two sources, "C:\\y" and "C:\\z", one destination, "C:\\e", a copy, and owner 9. The shell answers {0, false}, so Execute returns true, the call count goes to 2 and LastResult no longer holds 1223. Here I spell out the bytes instead of calling DoubleZeroList, because a helper that is wrong would agree with itself. The two source paths take 4 bytes each, with one zero between them and two at the end, which makes 11 bytes, and the destination takes 6. A leftover "C:\\x" or "C:\\d" would change those strings and fail the comparison.

@@ -38,12 +38,27 @@
     };
     // Copy and move accept one destination folder or exactly one destination per source; the
     // pairwise form adds 0x1 to the flags, so 0x40 becomes 0x41. Delete ignores destinations.
-    // Three destinations for two sources, or none for a move, send nothing.
+    // For copy and move, any other destination count, zero included, sends nothing.
     const std::vector<Case> cases = {
-        {"delete ignores destinations", ShellOperation::kDelete, true, {"a", "b"}, {}, true, 0x40},
+        {"delete without destinations", ShellOperation::kDelete, true, {"a", "b"}, {}, true, 0x40},
+        {"delete ignores destinations",
+         ShellOperation::kDelete,
+         true,
+         {"a", "b"},
+         {"x", "y", "z"},
+         true,
+         0x40},
         {"copy to one folder", ShellOperation::kCopy, true, {"a", "b"}, {"d"}, true, 0x40},
         {"copy pairwise adds multi-dest",
          ShellOperation::kCopy,
+         true,
+         {"a", "b"},
+         {"x", "y"},
+         true,
+         0x41},
+        {"move to one folder", ShellOperation::kMove, true, {"a", "b"}, {"d"}, true, 0x40},
+        {"move pairwise adds multi-dest",
+         ShellOperation::kMove,
          true,
          {"a", "b"},
          {"x", "y"},
@@ -56,7 +71,15 @@
          {"x", "y", "z"},
          false,
          0},
+        {"move with too few destinations",
+         ShellOperation::kMove,
+         true,
+         {"a", "b", "c"},
+         {"x", "y"},
+         false,
+         0},
         {"move without destination", ShellOperation::kMove, true, {"a"}, {}, false, 0},
+        {"copy without destination", ShellOperation::kCopy, true, {"a"}, {}, false, 0},
         {"no sources", ShellOperation::kDelete, true, {}, {}, false, 0},
         {"not set up", ShellOperation::kDelete, false, {"a"}, {}, false, 0},
     };
@@ -78,7 +101,31 @@
             EXPECT_EQ(shell.last.owner, 7u);
             // The sources reach the shell joined into one DoubleZeroList string.
             EXPECT_EQ(shell.last.sources, DoubleZeroList(c.sources));
+            EXPECT_EQ(shell.last.operation, c.operation);
+            // Delete ignores destinations, so what its request holds there is left open.
+            if (c.operation != ShellOperation::kDelete) {
+                EXPECT_EQ(shell.last.destinations, DoubleZeroList(c.destinations));
+            }
         }
+    }
+}
+
+TEST(FileOpBatchTest, ANonzeroCodeFailsWithoutAnAbort) {
+    // The aborted flag stays clear, so the code alone must make Execute return false.
+    for (const int code : {5, 1223, -1}) {
+        SCOPED_TRACE(code);
+        CFileOpBatch batch;
+        CRecordingShell shell;
+        shell.answer = {code, false};
+        batch.AddSource("a");
+        batch.AddDestination("d");
+        batch.SetUp(ShellOperation::kMove, 7, kShellAllowUndo);
+        EXPECT_FALSE(batch.Execute(shell));
+        // A refused batch returns false too; the recorded call tells the two apart.
+        EXPECT_EQ(shell.calls, 1);
+        EXPECT_TRUE(batch.ShellCalled());
+        EXPECT_EQ(batch.LastResult().code, code);
+        EXPECT_FALSE(batch.LastResult().aborted);
     }
 }
 
@@ -87,6 +134,7 @@
     CRecordingShell shell;
     shell.answer = {1223, true};
     batch.AddSource("C:\\x");
+    batch.AddDestination("C:\\d");
     batch.SetUp(ShellOperation::kDelete, 0, 0);
     // The shell did run, but an aborted answer makes Execute return false. LastResult keeps the
     // answer's code and aborted flag.
@@ -98,12 +146,29 @@
     EXPECT_EQ(shell.last.sources, std::string("C:\\x\0\0", 6));
     batch.Reset();
     EXPECT_TRUE(batch.Sources().empty());
+    EXPECT_TRUE(batch.Destinations().empty());
     EXPECT_FALSE(batch.IsSetUp());
     EXPECT_FALSE(batch.ShellCalled());
     // After Reset the batch is not set up and has no sources, so Execute refuses without calling
     // the shell and calls stays 1.
     EXPECT_FALSE(batch.Execute(shell));
     EXPECT_EQ(shell.calls, 1);
+    // Filled again after Reset, the batch sends a copy that holds only the new paths.
+    shell.answer = {0, false};
+    batch.AddSource("C:\\y");
+    batch.AddSource("C:\\z");
+    batch.AddDestination("C:\\e");
+    batch.SetUp(ShellOperation::kCopy, 9, kShellAllowUndo);
+    EXPECT_TRUE(batch.Execute(shell));
+    EXPECT_EQ(shell.calls, 2);
+    EXPECT_TRUE(batch.ShellCalled());
+    EXPECT_EQ(batch.LastResult().code, 0);
+    EXPECT_FALSE(batch.LastResult().aborted);
+    EXPECT_EQ(shell.last.operation, ShellOperation::kCopy);
+    EXPECT_EQ(shell.last.owner, 9u);
+    // The lengths count the zero between the two sources and both trailing zeros.
+    EXPECT_EQ(shell.last.sources, std::string("C:\\y\0C:\\z\0\0", 11));
+    EXPECT_EQ(shell.last.destinations, std::string("C:\\e\0\0", 6));
 }
 
 }  // namespace
